The authorization tests have a stand-in broker that can fail in just one way: the first one started hangs on its request. Two neighbouring situations are therefore untested. In one, the broker goes away in the middle of a run; in the other, the broker answers properly but the tool reports a failure. Let the stand-in cover these as well. Pin that a run whose broker goes away fails promptly and not as a timeout, that the next run is served by a new broker, and that a failed tool run keeps its broker. Restarting a broker can mean another password request.

The stand-in that greets is HangingOnceBroker. It writes a small Python script which sends its greeting, reads a request and, when it is the first one started in its folder, executes time.sleep(600). Any later start skips the sleep and answers "started " followed by the status that the test passed in. The only freedom a test has is that status number, because the behaviour of the first broker is fixed in the script text.

That leaves two outcomes without a case. BrokerChannel::Answer separates TimedOut from Lost, where the broker went away, and the declaration of AuthorizationRunTool promises that a broker that went away is started again when the right had been granted. The hanging script can only provoke the timeout half of that promise. The other outcome is a broker that works while the tool under it fails, where nothing should be restarted at all.

Both matter to the person at the machine. With pkexec, each broker start may bring up the administrator password request. If a failed tool run were treated like a dead broker, a machine without a wake alarm could ask for the password on every planning run. If a dead broker were not replaced, every later wake-up would fail until the program is restarted. The tests should hold both lines.

I want to make the behaviour of the first broker a parameter instead of writing two more scripts. The framing, the greeting and the start counting would be identical in each copy, and a change to the greeting would then have to be made three times. A small enum, FirstBroker, with Answers, Hangs and Leaves says at the call site what the test is about, which a boolean or a raw piece of Python would not do.

The name HangingOnceBroker would be false for two of the three values, so the helper becomes GreetingBroker. That also sets it apart from RefusingBroker, which exits before any greeting. The helper belongs to the test fixture, so the only call sites to adapt are the two in the hung-broker test. Both pass FirstBroker::Hangs and keep their statuses, 5 and 0.

In the script, only the statement after "if first:" has to vary. For Hangs it stays time.sleep(600), so the existing test gets the same behaviour as before. For Leaves it is sys.exit(0), which ends the process after the request has been read and before a frame is written. For Answers it is pass, which falls through to the normal answer. The script already imports sys and time, so its import line can stay.

The marker file needs a truthful name too. It is called hung today, although it is created at every start and before any request arrives. Its real meaning is that some broker has already been started in this folder, so I call it begun. Nothing but the script reads it, and the order of the check and the creation stays the same, so first is still true for exactly one start per folder when the starts follow one another.

Take GreetingBroker(folder, FirstBroker::Leaves, 0) as an example. The first start finds no begun file, greets, reads the request of cancelScheduleWake(1) and exits, so the run has to answer false. The second start finds the file, skips the exit and answers "started 0", so SettingWakeTime answers true. Under the present helper, a call with status 0 makes the first broker sleep for 600 seconds instead, and the client sees a timeout and never a lost broker.

Now take status 5 with FirstBroker::Answers. The first broker itself answers "started 5", which the hung-broker test already expects to be reported as NotWakeable. Two wake-up requests in a row should both fail with that reason, and the starts file should hold one line after each of them. With the present helper I could see this status only from a second broker, after waiting out a deadline, so the count could not show whether a plain tool failure keeps its broker.

For the lost broker I have to be careful about what I assert as the reason. The interface says that failure() is None after a success, and that TimedOut means an answer missed its deadline, so I can require that the reason is neither of those. Which of the remaining values a lost broker maps to is probably Unavailable, but the declarations do not settle it, and I do not want the test to invent a rule. I leave the exact value open.

Promptness is worth a check of its own. The standard answer deadline is 70 seconds, and this test does not shorten it, so a client that overlooked the closed channel would wait that long. I bound the failing run at 30 seconds, the same limit that the hung-broker test uses for an abandoned run. That is far above what starting a Python script should need on a slow machine, yet well below the deadline.

The start counts carry the rest. After the lost run the count must be 1, which shows that the failed run did not quietly start a second broker by itself. After the following wake-up it must be 2, and after a shutdown and a cancel it must still be 2, so the replacement is held like any other broker. The script writes its line to starts before it greets, so the count is settled by the time a run returns. Each new test uses its own scratch folder and removes it at the end.

@@ -52,10 +52,18 @@
         return folder + "/schedule";
     }
 
-    // A stand-in broker that greets and then never answers its first request; the ones
-    // started after it answer "started <status>".
-    std::string HangingOnceBroker(const std::string& folder, int status) {
-        // The broker sends frames of a 4-byte big-endian length then text; the hung file tells
+    // What the first stand-in broker started in a folder does once it has read a request:
+    // answers it like the later ones, sleeps on it, or ends without an answer.
+    enum class FirstBroker { Answers, Hangs, Leaves };
+
+    // A stand-in broker that greets and then answers its requests "started <status>", except
+    // that the first one started in the folder does what first says.
+    std::string GreetingBroker(const std::string& folder, FirstBroker first, int status) {
+        // The Python statement the first broker executes between a request and its answer.
+        const std::string atRequest = first == FirstBroker::Hangs    ? "time.sleep(600)"
+                                      : first == FirstBroker::Leaves ? "sys.exit(0)"
+                                                                     : "pass";
+        // The broker sends frames of a 4-byte big-endian length then text; the begun file tells
         // later starts they are not the first.
         WriteFile(folder + "/schedule", "#!/bin/sh\nexit 0\n");
         WriteFile(folder + "/resvman-schedule-broker",
@@ -68,16 +76,18 @@
                       "/starts', 'a') as f: f.write('started\\n')\n"
                       "first = not os.path.exists('" +
                       folder +
-                      "/hung')\n"
+                      "/begun')\n"
                       "open('" +
                       folder +
-                      "/hung', 'a').close()\n"
+                      "/begun', 'a').close()\n"
                       "frame('resvman-schedule-broker 1')\n"
                       "while True:\n"
                       "    size = os.read(0, 4)\n"
                       "    if len(size) < 4: sys.exit(0)\n"
                       "    os.read(0, struct.unpack('>I', size)[0])\n"
-                      "    if first: time.sleep(600)\n"
+                      "    if first: " +
+                      atRequest +
+                      "\n"
                       "    frame('started " +
                       std::to_string(status) + "')\n");
         chmod((folder + "/schedule").c_str(), 0755);
@@ -229,6 +239,20 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST_F(AuthorizationTest, AFailedToolRunKeepsItsBroker) {
+    const std::string folder = MakeScratchFolder();
+    auto client = Client(GreetingBroker(folder, FirstBroker::Answers, 5));
+    // Status 5 says the tool found no wake alarm: the tool failed, its broker did not.
+    EXPECT_FALSE(client.SettingWakeTime(k2001 + 1e9));
+    EXPECT_EQ(client.failure(), PrivilegedFailure::NotWakeable);
+    EXPECT_EQ(Starts(folder), 1);
+    // So the same broker is asked again, and its answer is told again.
+    EXPECT_FALSE(client.SettingWakeTime(k2001 + 1e9 + 3600));
+    EXPECT_EQ(client.failure(), PrivilegedFailure::NotWakeable);
+    EXPECT_EQ(Starts(folder), 1);
+    std::filesystem::remove_all(folder);
+}
+
 TEST_F(AuthorizationTest, WhyARunFailedIsTold) {
     Sandbox noSystemd(false);
     auto client = Client(noSystemd.tool);
@@ -245,7 +269,7 @@
 
 TEST_F(AuthorizationTest, AHungBrokerIsEndedAndANewOneServesTheNextRun) {
     const std::string folder = MakeScratchFolder();
-    auto client = Client(HangingOnceBroker(folder, 5));
+    auto client = Client(GreetingBroker(folder, FirstBroker::Hangs, 5));
     // The first broker sleeps 600 s on its request, so the 300 ms deadline ends the wait.
     BrokerChannel::SetAnswerDeadlineForTesting(std::chrono::milliseconds(300));
     EXPECT_FALSE(client.cancelScheduleWake(1));
@@ -260,7 +284,7 @@
     BrokerChannel::SetAnswerDeadlineForTesting(std::chrono::milliseconds(0));
 
     // The program ends while a run waits: it gives up at once, and no broker is started.
-    auto const hung = HangingOnceBroker(MakeScratchFolder(), 0);
+    auto const hung = GreetingBroker(MakeScratchFolder(), FirstBroker::Hangs, 0);
     AuthorizationRef second = nullptr;
     ScheduleToolClient waiting(second, hung.c_str(), static_cast<int>(hung.size()));
     // After 200 ms every run is marked abandoned while cancelScheduleWake waits on the hung
@@ -282,6 +306,28 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST_F(AuthorizationTest, ABrokerThatWentAwayIsReplacedForTheNextRun) {
+    const std::string folder = MakeScratchFolder();
+    auto client = Client(GreetingBroker(folder, FirstBroker::Leaves, 0));
+    // The first broker ends on its request: the run fails at once, well within the standard
+    // answer deadline, and is not told as a timeout.
+    auto const began = std::chrono::steady_clock::now();
+    EXPECT_FALSE(client.cancelScheduleWake(1));
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(30));
+    EXPECT_NE(client.failure(), PrivilegedFailure::None);
+    EXPECT_NE(client.failure(), PrivilegedFailure::TimedOut);
+    EXPECT_EQ(Starts(folder), 1);
+    // The right had been granted, so the next run starts a new broker, which answers 0.
+    EXPECT_TRUE(client.SettingWakeTime(k2001 + 1e9));
+    EXPECT_EQ(client.failure(), PrivilegedFailure::None);
+    EXPECT_EQ(Starts(folder), 2);
+    // The new broker is held and serves the runs after that too.
+    EXPECT_TRUE(client.ForceShutDownTime(k2001 + 1e9));
+    EXPECT_TRUE(client.cancelScheduleWake(2));
+    EXPECT_EQ(Starts(folder), 2);
+    std::filesystem::remove_all(folder);
+}
+
 TEST_F(AuthorizationTest, GetAuthorizationKeepsAnExistingReference) {
     auto client = Client(sandbox.tool);
     ASSERT_TRUE(client.GetAuthorization(&authorization));
